The usage comment says the focus ring picture can be made alone, but asking for focus-ring.png is refused. Let focus-ring.png, log-filter.png, timeline-flz720.png and timeline-flz710.png be requested by name as well, so that refreshing one does not need the whole set. A misspelt name should be reported before any picture is made, together with the names that are accepted.

The comment at the top says that named pictures are made alone and counts the focus ring among them. The `pictures` table in `main`, which decides what a name can select, has only six entries: the two port dialog pictures, timeline-1366x768.png, reconnect.png, about.png and session-script.png. The comment therefore promises something the program refuses. The log filter picture and the two chip timelines are not in the table either, although each has a function that fits the table's `make` pointer. Without a name for them, refreshing one means a run without names, which makes the full set.

The second awkwardness is in the loop. It looks up a name, makes that picture, and only then looks up the next one. With `port-dialog.png focus-ring.png` the present lines make the first picture, then print that there is no picture focus-ring.png made on its own and return 2. With `about.png abuot.png` the About box is made before the typing error is noticed. That matters more once the FLZ710 timeline can be named, because that picture covers three minutes. The message also does not say which names would have worked, so the user has to open the source.

I add the four missing entries to the table instead of special-casing them, since the table already pairs a file name with the function that makes it. The lookup moves into a small lambda, `named`, used by two loops: the first only checks the names, the second makes the pictures. The first unknown name prints the existing message, then the name of each table entry, and returns 2 as today. Printing from the table keeps the list correct when an entry is added later. I considered a separate option that lists the names, but the moment somebody needs the list is when a name is refused, and an option would add another argument form to parse. In the second loop the result of `named` can be used without a check, because every name has passed the first loop.

With the new lines, `port-dialog.png focus-ring.png` makes both pictures and returns 0 if both succeed, or 1 if either fails. `about.png abuot.png` makes nothing, reports abuot.png, lists the ten accepted names and returns 2. That is a change an existing caller can notice: a request that has good names ahead of a bad one no longer leaves the good ones behind. The order of making still follows the arguments, and a name given twice is still made twice.

The usage comment has to name the additions and say that a wrong name stops the run first. The four functions probably connect to their own simulated board and disconnect afterwards, so they should not depend on earlier pictures, but this still has to be checked by making each one alone in a fresh run. A check of the tool should also pin that a valid name followed by a misspelt one returns 2 and writes no file, and that the printed list includes focus-ring.png.

@@ -9,10 +9,12 @@
 //
 //   window-shots OUTPUT_DIR SIMULATOR_PATH [PICTURE.png ...]
 //
-// Named pictures are made alone: the port dialog's two, the focus ring, the About box, the
-// timeline on a laptop screen (timeline-1366x768.png, for a run under a 1366 x 768 screen), and
-// the reconnect after a replug with its restore bar (reconnect.png), and a session saved as a
-// script (session-script.png, the script on standard output).
+// Named pictures are made alone: the port dialog's two, the focus ring, the log filter, the About
+// box, the timeline on a laptop screen (timeline-1366x768.png, for a run under a 1366 x 768
+// screen), the timelines of an FLZ720 and of three minutes of an FLZ710 (timeline-flz720.png,
+// timeline-flz710.png), the reconnect after a replug with its restore bar (reconnect.png), and a
+// session saved as a script (session-script.png, the script on standard output). A name that is
+// none of these stops the run before any picture is made, and the accepted names are printed.
 
 #include "AboutDialog.h"
 #include "LogBox.h"
@@ -608,20 +610,31 @@
             bool (*make)(MainWindow&, const QString&, const QDir&);
         } pictures[] = {{"port-dialog.png", portDialogShot},
                         {"port-dialog-in-use.png", portDialogInUseShot},
+                        {"focus-ring.png", focusRingShot},
+                        {"log-filter.png", logFilterShot},
                         {"timeline-1366x768.png", timelineLaptop},
+                        {"timeline-flz720.png", timelineFlz720},
+                        {"timeline-flz710.png", timelineFlz710},
                         {"reconnect.png", reconnectShot},
                         {"about.png", aboutShot},
                         {"session-script.png", sessionScriptShot}};
+        const auto named = [&](const QString& name) {
+            return std::find_if(std::begin(pictures), std::end(pictures),
+                                [&](const auto& p) { return name == QLatin1String(p.name); });
+        };
+        // Every name is checked before the first picture: some pictures take minutes.
+        for (const QString& name : only) {
+            if (named(name) != std::end(pictures))
+                continue;
+            std::fprintf(stderr, "window-shots: no picture %s made on its own\n", qPrintable(name));
+            std::fprintf(stderr, "window-shots: the pictures made on their own are:\n");
+            for (const auto& picture : pictures)
+                std::fprintf(stderr, "  %s\n", picture.name);
+            return 2;
+        }
         bool ok = true;
-        for (const QString& name : only) {
-            const auto* picture = std::find_if(std::begin(pictures), std::end(pictures),
-                                               [&](const auto& p) { return name == QLatin1String(p.name); });
-            if (picture == std::end(pictures)) {
-                std::fprintf(stderr, "window-shots: no picture %s made on its own\n", qPrintable(name));
-                return 2;
-            }
-            ok &= picture->make(w, simulator, folder);
-        }
+        for (const QString& name : only)
+            ok &= named(name)->make(w, simulator, folder);
         return ok ? 0 : 1;
     }
     settle();
